An INI key can hold a proper whole number and still be taken as a different one: with a very large number, the value that arrives need not be the number in the file. In that case numberWarning says nothing about the difference, so FontSize=4294967308 taken as 12 passes in silence. The user should get a warning line that shows the setting as written and the value it is read as. For a switch, only a change between on and off matters. Numbers taken as written, command-line options and the existing text for non-numbers should stay as they are.

numberWarning receives both the text of a setting and the value already taken from it, but it never compares the two. For an INI key, misread depends only on isWholeNumberText, which checks the shape of the text: blanks, at most one sign, then digits. It returns a bool, so the number that those digits spell is lost. Any run of digits therefore counts as correctly read, however long it is and whatever taken holds.

The value taken is a std::int32_t, while the text has no such limit. The INI reader follows the old profile functions so that files written for them keep working, and it probably wraps or clamps a number that does not fit. I do not need to know which of the two it does. If the number in the text differs from taken, the setting was not taken as written, and that is exactly what this function exists to report.

With an INI origin, take FontSize written as 4294967308 and taken as 12. Today the text passes the shape check and misread is false. A size of 12 needs no substitute, so the function returns nothing. With the comparison in place, the line is "FontSize=4294967308", the origin, and then " cannot be read as written; it is read as 12." A second example is FontSize=4294967296 taken as 0. Today it only gets " cannot be honoured; the text is drawn at 12 points.", which hides that 0 was never written. It will instead say that it cannot be read as written, is read as 0, and so is drawn at 12 points.

The direct solution is to let the parser return the value instead of a bool, with an empty optional for a text that is no whole number. A separate range check beside isWholeNumberText would go over the same digits twice, and it would have to assume which range the reader accepts. Comparing with taken needs no such assumption. It also makes the warning follow from what actually happened, and not from a guess about the conversion.

The parser itself must not overflow on a long run of digits. I accumulate in std::int64_t and cap the value at 2 to the power of 32 after each digit. That cap lies outside the std::int32_t range, and so does its negative, so a capped number can never equal taken. Multiplying the cap by ten and adding a digit still fits easily in std::int64_t. A number just past the limit, such as 2147483648, stays below the cap and is compared exactly. The loop still visits every character, so a stray letter after many digits still makes the text no whole number.

Switches need a looser comparison. A switch only keeps on or off, and a caller may reasonably pass 1 for a key written as 2. An exact comparison could then warn about a setting that does what the user asked. For the kSwitch kind I therefore only ask whether the written number and taken are both 0 or both nonzero. AutoExit=4294967296 taken as 0 is then reported with " (off)", while AutoExit=2 taken as 1 stays silent.

Options stay outside this check, as they are now. An option may be written as True, and a whole-number option is rounded, so its text can rightly differ from the value. The test on origin.iniFile already separates the two cases, and I keep it in front of the comparison. The wording for a text that is no whole number also stays the same, since only the first part of the sentence depends on whether a number was found. I avoid calling the number too large in the message, because all the function knows is that the two values differ.

Tests should pin down both FontSize examples with their full lines, plus a negative number far below the std::int32_t range and a run of digits too long for std::int64_t. They should also check that -5 taken as -5 for a key without a limit of its own, such as a switch, gives nothing, and that FontSize=12 with surrounding blanks gives nothing. The two AutoExit cases cover the switch rule. FontSize=abc and FontSize=12pt should keep their present lines, and an option whose text differs from its honoured value should still produce no warning.

@@ -6,6 +6,8 @@
  * moment of the call.
  */
 #include "display/settings/setting_checks.h"
+
+#include <algorithm>
 
 #include "common/file_system.h"
 #include "common/path_separator.h"
@@ -17,18 +19,33 @@
 
 std::u16string number(std::int32_t value) { return asciiToU16(std::to_string(value)); }
 
-// An INI integer as it is meant to be written: blanks, a sign and digits.
-bool isWholeNumberText(std::u16string_view text) {
+// Where wholeNumberOf stops counting: neither this nor its negative is a std::int32_t, so a number
+// cut here equals no value taken, and one more digit cannot overflow std::int64_t.
+constexpr std::int64_t kPastEveryTaken = std::int64_t{1} << 32;
+
+// The value of an INI integer as it is meant to be written: blanks, a sign and digits. Nothing for
+// any other text.
+std::optional<std::int64_t> wholeNumberOf(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   // At most one sign is dropped, so "-5" passes but "+-5" fails at its second sign.
-  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
   // Blanks alone or a lone sign leave nothing here and do not count as a number.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
   for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - u'0'), kPastEveryTaken);
   }
-  return true;
+  return negative ? -value : value;
+}
+
+// Whether `taken` stands for the number written. A switch is only on or off, so for one it is
+// enough that both numbers are 0 or neither is.
+bool isTakenAsWritten(SettingIndex index, std::int64_t written, std::int32_t taken) {
+  if (kSettingRows[index].kind == SettingKind::kSwitch) return (written != 0) == (taken != 0);
+  return written == taken;
 }
 
 // What the program does instead of honouring `taken`, or nothing.
@@ -55,15 +72,19 @@
 std::optional<std::u16string> numberWarning(const SettingOrigin& origin, std::u16string_view text,
                                             std::int32_t taken) {
   // Only INI texts can be misread: an option may rightly be written as True, but the same word
-  // under an INI key is read as 0.
-  const bool misread = !origin.iniFile.empty() && !isWholeNumberText(text);
+  // under an INI key is read as 0. A whole number is misread when another one was taken for it, as
+  // happens to one that no std::int32_t can hold.
+  const auto written = wholeNumberOf(text);
+  const bool misread =
+      !origin.iniFile.empty() && (!written || !isTakenAsWritten(origin.index, *written, taken));
   const auto instead = substitute(origin.index, taken);
   if (!misread && !instead) return std::nullopt;
   std::u16string warning = writtenSetting(origin, text);
   // Both faults can meet in one line: FontSize=abc is read as 0, so the text is drawn at 12
   // points. FontSize=12pt is read as 12 and gets only the first part.
   if (misread) {
-    warning += u" is not a whole number; it is read as " + number(taken);
+    warning += written ? u" cannot be read as written" : u" is not a whole number";
+    warning += u"; it is read as " + number(taken);
     if (kSettingRows[origin.index].kind == SettingKind::kSwitch) warning += taken != 0 ? u" (on)" : u" (off)";
     if (instead) warning += u", so " + *instead;
   } else {
